When the source rule test finds forbidden removal calls, its failure message is hard to act on. It gives the file and the matched text but no line, and it stops at the first call in each file. Someone who fixes that call may only learn of the next one on another run.

The failure should name every matching call in a scanned file, each with its line number as an editor shows it, including below comments that span several lines. Which files pass and which fail must stay the same, and a test should pin the reported lines.

The scan currently strips the comments from a file, runs one `std::regex_search` over the result and pushes at most one `Finding`. That structure holds only `file` and `call`, so the message from `ADD_FAILURE()` can say no more than which file is concerned and which text matched. This is enough to turn the test red, but not enough to take a reader to the offending line. Any second call in the same file is dropped without a word.

Both gaps matter most for short matches such as `rmdir(`, because the matched text often contains no argument that would tell one call from another. In a long file the reader has to search by hand, and the search also hits comments, which the test ignores. I want the message to carry the position, and I want one failure per call, so that a single run shows all the work there is.

Going from one match to all of them is simple: a `std::sregex_iterator` over the same text with the same pattern visits the matches in order. The line number is the harder part, because the search does not run on the file itself but on what `withoutComments` returns. That function replaces each comment with a single space, and a block comment takes its line breaks with it. Every line below a multi-line comment is therefore numbered too low in the stripped text.

I considered searching the raw text and discarding matches that fall inside comments. That would need a second set of ranges to compare against, and it would miss a call that has a comment between its name and its argument, which the stripped text handles today. It is simpler to let `withoutComments` keep the line breaks. Each comment still becomes one space, followed by whatever newlines it contained, so a position in the result lies on the same line as in the file. Line comments need no special treatment, since their expression stops before the newline.

The verdict for each file should not change through this. Where the stripped text used to have a space, it now has a space and possibly some newlines, so whitespace only ever grows where whitespace already stood. The removal pattern probably accepts any run of whitespace wherever it accepts a space, and that is the one thing to check in it before relying on this argument. The first match found by the iterator is the one the single search finds, so a file with no finding today has none afterwards either.

`std::regex_replace` cannot express a replacement that keeps only the newlines of the match, so `withoutComments` becomes a loop over the comments. It appends the code before each comment, then the space, then the newlines copied out of the comment with `std::copy_if`, and finally the rest of the text after the last comment. A file without comments passes through the loop zero times and comes back unchanged.

I put the per-file work in its own function, `removalCallsIn`, which takes a file name and a text. The directory walk then only reads files and collects the results. The split has a practical reason: the line numbers can be tested with a string, without placing a forbidden call in a real source file or writing temporary files. The function counts newlines only from the previous match to the current one, so a file with many matches is not counted from the top each time. The number belongs to the line where the match begins, which is the sensible choice when a call is spread over several lines.

Take a text that opens with a two-line block comment, then has `void clean()`, an opening brace, `fs::remove(a);` on line 5, and two `rmdir` calls on line 6. The present code yields one finding, and the message reads `src/sample.cpp removes files: fs::remove(`. Counting lines in the present stripped text would place that call on line 4, because the opening comment has lost its line break. With the new code there are three findings, on lines 5, 6 and 6, and the first message reads `src/sample.cpp:5 removes files: fs::remove(`.

The new test should use exactly that kind of text. The comment at the top proves that line breaks survive stripping, and the two calls on one line prove that the search goes on after a match without advancing the line. I also place `rmdir(a)` in a line comment and `unlink(b)` in a block comment, so the expected count of three shows that commented calls stay ignored. The test checks the file name and the matched text too, since the message is built from all three fields.

The existing sample test works on the pattern directly and can stay as it is. The `file:line` form in the message is a common convention that many editors and terminals recognise, so I prefer it to a longer phrase. The line is a `std::ptrdiff_t`, which is what `std::count` returns for these iterators, so no conversion is needed. Beyond that, the change needs only the standard headers for the algorithms, that type and `std::back_inserter`.

@@ -3,8 +3,11 @@
 // files or folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,10 +28,23 @@
            s == "src/platform/main_app_login_item.cpp";
 }
 
+// Puts a space in place of each comment but keeps the comment's line breaks, so that every
+// call stays on the line it has in the file.
 std::string withoutComments(const std::string& text)
 {
     static const std::regex comments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-    return std::regex_replace(text, comments, " ");
+    std::string code;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), comments), end; it != end; ++it) {
+        const auto& comment = (*it)[0];
+        code.append(rest, comment.first);
+        code += ' ';
+        std::copy_if(comment.first, comment.second, std::back_inserter(code),
+                     [](char c) { return c == '\n'; });
+        rest = comment.second;
+    }
+    code.append(rest, text.cend());
+    return code;
 }
 
 const std::regex& removalPattern()
@@ -40,12 +56,28 @@
 
 struct Finding {
     std::string file;
+    std::ptrdiff_t line;  // counted from 1
     std::string call;
 };
 
+// Every removal call in the text of one file, in order, with the line it starts on.
+std::vector<Finding> removalCallsIn(const std::string& file, const std::string& text)
+{
+    const auto code = withoutComments(text);
+    std::vector<Finding> found;
+    auto counted = code.cbegin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(code.begin(), code.end(), removalPattern()), end; it != end; ++it) {
+        const auto& call = (*it)[0];
+        line += std::count(counted, call.first, '\n');
+        counted = call.first;
+        found.push_back({file, line, call.str()});
+    }
+    return found;
+}
+
 std::vector<Finding> removalCalls(const fs::path& root, const std::vector<std::string>& folders)
 {
-    const auto& removal = removalPattern();
     std::vector<Finding> found;
     for (const auto& folder : folders) {
         std::error_code ec;
@@ -60,10 +92,8 @@
             std::ifstream in(it->path());
             std::stringstream buffer;
             buffer << in.rdbuf();
-            auto code = withoutComments(buffer.str());
-            std::smatch m;
-            if (std::regex_search(code, m, removal))
-                found.push_back({relative.generic_string(), m.str()});
+            for (const auto& finding : removalCallsIn(relative.generic_string(), buffer.str()))
+                found.push_back(finding);
         }
     }
     return found;
@@ -75,7 +105,7 @@
 {
     auto found = removalCalls(sourceDir, {"src", "tools"});
     for (const auto& f : found)
-        ADD_FAILURE() << f.file << " removes files: " << f.call;
+        ADD_FAILURE() << f.file << ":" << f.line << " removes files: " << f.call;
 }
 
 TEST(SourceRules, TheCheckSeesRemovalCalls)
@@ -90,3 +120,24 @@
         EXPECT_TRUE(std::regex_search(s, removal)) << s;
     EXPECT_FALSE(std::regex_search(std::string("list.removeAt(0); std::remove_if(a, b, f);"), removal));
 }
+
+TEST(SourceRules, TheCheckNamesTheLineOfEveryRemovalCall)
+{
+    const std::string text =
+        "/* a comment\n"
+        "   on two lines */\n"
+        "void clean()\n"
+        "{\n"
+        "    fs::remove(a);  // rmdir(a)\n"
+        "    /* unlink(b) */ rmdir(b); rmdir(c);\n"
+        "}\n";
+    const auto found = removalCallsIn("src/sample.cpp", text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "src/sample.cpp");
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[0].call, "fs::remove(");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].call, "rmdir(");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].call, "rmdir(");
+}
